A property that refuses duplicates can still end up with the same element twice. append compares the element it is given with those already in the list, but a placeholder is a different object from the element it stands for, so the repeat appears only once the placeholder is resolved, and nothing looks for it then.

After the placeholders of such a list have been resolved as a whole, each element should be in it once, at its first position, with the order otherwise unchanged. The list may therefore become shorter at that moment. Properties that allow duplicates should keep their repeats.

The rule that a property may refuse duplicates is enforced in one place today, in append. There the child is compared with the held elements through holds, which compares impl_ pointers. That works for two real elements, but a placeholder has its own ElementImpl, so its pointer never equals that of the element it will later resolve to. The answer is only known after resolveProxy has run, and replacePlaceholder then writes the resolved element into its slot without asking whether the list already has it.

Take a property with Duplicates::kRefused, append element A, and then append a placeholder P that stands for A and has never been in a list. The everAttached_ test is false for P, so holds is not even called and elements_ becomes A, P. When resolvePlaceholders runs, slot 1 receives A, and the list is A, A with holdsPlaceholders_ set to false. With the new code, the same call ends with the single element A. The other order matters too: P, B, A becomes A, B, A today and will become A, B, because the first position is the one that stays.

I cannot solve this in append. Finding out what a placeholder stands for means resolving it, and resolving at append time would defeat the purpose of holding placeholders at all. The comparison therefore has to happen at resolution. I put a short comment in append that says so, because the check there looks complete when it is not.

Erasing the slot directly in replacePlaceholder looks tempting, but it is the wrong place. That function is asked for one index and returns the element for it, and the loop in resolvePlaceholders counts upward through the same indexes. Removing a slot there would shift the following elements under whoever is counting. So replacePlaceholder keeps filling its slot, and resolvePlaceholders removes the repeats after its loop. A consequence is that a repeat resolved through a single index stays until the list is next resolved as a whole. The flag is still true in that case, so the next whole resolution does find it.

For the removal I use std::remove_if with an unordered_set of the ElementImpl pointers seen so far. Calling holds for every element would make the pass quadratic, while the set keeps it roughly linear, and it runs only when the list was marked as holding placeholders and the property refuses duplicates. If the set fails to allocate, the flag has not been cleared yet, so a later call tries again. A dropped handle always has an equal one left in the list, so dropping it does not release the last handle to an element.

Resolving runs code of others, and the present comments already warn that this code may append to the list. The same code may also resolve the whole list in a nested call, which until now could not shorten it. Once it can, the outer replacePlaceholder may come back to an index that is past the end or that holds a different element, and writing there would overwrite something valid. I therefore compare the slot with the placeholder after resolving, and if it no longer matches, the work has been done already and I just return the resolved element. This also means that a slot filled by a nested call is not linked a second time.

When the slot still holds the placeholder but the resolved element is already elsewhere in a list that refuses duplicates, I fill the slot and skip the ChangeOperation. append likewise returns before creating one when it meets a repeat. One trap is a resolution that hands back the very same ElementImpl: holds would then find the placeholder's own slot and treat it as a repeat, and the link would be lost. I exclude that case by comparing the two impl_ pointers first.

With a second caller for the search, the everAttached_ test belongs inside holds. It is a shortcut for the search rather than part of the duplicate rule, and both callers benefit, since a freshly loaded element that has never been attached then costs no scan. The result of append does not change, because each element put into elements_ goes through markAttached.

The final assignment of holdsPlaceholders_ needs care as well. If a nested call shortens the list and further code then appends a placeholder at a position the outer loop has already passed, setting the flag to false would hide that placeholder until another one is appended. I compute the flag from the elements instead, so the next call picks it up. Looping until no placeholder is left would resolve it at once, but such a loop might not end if a resolution ever returned something that is still a proxy, so I prefer the single pass.

Tests should pin down both orders, A then P and P then B then A, as well as two different placeholders for one element. A property that allows duplicates must still give A, A. A resolver that iterates the same list while it is being asked for an element would cover the nested case. It still has to be checked that callers do not hold a size or an end iterator from before the resolution.

@@ -1,6 +1,7 @@
 #include "mf/zero/AbstractOwnedCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "mf/zero/ChangeOperation.h"
 #include "mf/zero/CompatibleModel.h"
@@ -31,11 +32,24 @@
   if (!holdsPlaceholders_) {
     return;
   }
-  // The size is read anew: resolving runs code of others, which may append to this very list.
+  // The size is read anew: resolving runs code of others, which may append to this very list, or
+  // resolve it as a whole and so shorten it.
   for (std::size_t index = 0; index < elements_.size(); ++index) {
     resolvedAt(index);
   }
-  holdsPlaceholders_ = false;
+  if (property().duplicates == Duplicates::kRefused) {
+    // Only now is it known what the placeholders stood for: each element keeps its first position.
+    std::unordered_set<const ElementImpl*> seen;
+    seen.reserve(elements_.size());
+    const auto repeated = [&seen](const ModelElement& element) {
+      return !seen.insert(&*element.impl_).second;
+    };
+    elements_.erase(std::remove_if(elements_.begin(), elements_.end(), repeated), elements_.end());
+  }
+  // Not simply false: after a nested call has shortened the list, a placeholder may have been
+  // appended at a position that the loop above had already passed.
+  holdsPlaceholders_ = std::any_of(elements_.begin(), elements_.end(),
+                                   [](const ModelElement& held) { return held->isProxy(); });
 }
 
 void AbstractOwnedCollection::append(const ModelElement& element) {
@@ -44,8 +58,9 @@
   }
   checkCompatibleModel(element);
   ElementImpl& child = *element.impl_;
-  // Only an element that has been in some list can be in this one: the search is for those alone.
-  if (child.everAttached_ && property().duplicates == Duplicates::kRefused && holds(child)) {
+  // A placeholder is compared as itself here. The element that it stands for is not known yet:
+  // repeats of that one are dropped by resolvePlaceholders().
+  if (property().duplicates == Duplicates::kRefused && holds(child)) {
     return;
   }
   ChangeOperation change(child);
@@ -72,20 +87,37 @@
 }
 
 bool AbstractOwnedCollection::holds(const ElementImpl& element) const noexcept {
-  return std::any_of(elements_.begin(), elements_.end(),
+  // Only an element that has been in some list can be in this one: the search is for those alone.
+  return element.everAttached_ &&
+         std::any_of(elements_.begin(), elements_.end(),
                      [&](const ModelElement& held) { return held.impl_ == &element; });
 }
 
 ElementImpl& AbstractOwnedCollection::replacePlaceholder(std::size_t index) const {
-  // A copy of the handle: resolving runs code of others, which may append to this very list.
+  // A copy of the handle: resolving runs code of others, which may append to this very list, or
+  // resolve it as a whole and so shorten it.
   const ModelElement placeholder = elements_[index];
   const ModelElement resolved = resolveProxy(placeholder);
-  ChangeOperation change(*resolved.impl_);
+  ElementImpl& child = *resolved.impl_;
+  // A nested call has replaced the placeholder already; the index may mean another element now.
+  if (index >= elements_.size() || elements_[index].impl_ != placeholder.impl_) {
+    return child;
+  }
+  // The placeholder itself is in the list, so it must not count as a repeat of itself.
+  const bool repeated = resolved.impl_ != placeholder.impl_ &&
+                        property().duplicates == Duplicates::kRefused && holds(child);
+  if (repeated) {
+    // Linked already. The slot stays for now, so that no index shifts under the caller:
+    // resolvePlaceholders() drops it.
+    elements_[index] = resolved;
+    return child;
+  }
+  ChangeOperation change(child);
   change.link(*owner_, propertyNumber_);
   change.markAttached();
   elements_[index] = resolved;
   change.commit();
-  return *resolved.impl_;
+  return child;
 }
 
 }  // namespace mf::zero
